Aimed shots with a thrown weapon do not follow the shell's arc. The ballistic aim point is worked out, but while the gun aims and while it fires, the turret is laid on the target itself, so the shell drops short. The gun also fires at targets that no elevation tried can reach, which wastes the shot. Keep the turret on the ballistic aim point throughout aiming and firing, and hold an aimed shot while the target is out of reach, ready to fire once it can be hit. Bursts, other weapons and the shared aim point results should stay as they are.

The gunner already knows about arcs, because Reaim calls AIBallisticAimPoint when the weapon choice's mode is kThrown. The trouble is when that result is used. In AimPhase, Lay runs first and Reaim runs last, so the ballistic point is stored only after the turret has received its target for the frame. At the start of the next frame UpdateGunner assigns mAimPoint = AimWithError(mTargetPoint), and the ballistic point is gone before any Lay can read it.

FirePhase has the same problem in a worse place. It calls Lay on the point that UpdateGunner has just rebuilt, asks IsTurretAimed, and pulls the trigger. The turret is therefore judged aimed when it points straight at the target, and that is the moment the shell leaves. For a weapon whose shell drops on the way, this is the wrong direction.

An example shows the size of the error. I take the fallback shell speed of 100, assume a gravity of about 9.8, and put muzzle and target both at height 2, 200 units apart, with a zero mAimError. The search settles on 6 degrees, so the ballistic point is at a height of about 23. Today Lay gets height 2 in AimPhase and FirePhase, and a shell fired level has fallen about 19.6 units by the time it has covered the distance. With the change, Lay gets about 23 in both phases.

The second gap is reach. AIBallisticAimPoint keeps 45 degrees when no elevation tried reaches the target, and its result does not tell the caller that this happened. AimPhase looks only at the turret limits and the aim time, so it goes on to kFire regardless. With the same speed and gravity, the longest shot on level ground is about 1020 units. A target 1200 units away is still fired at once 7.5 seconds have passed. With the change, the gun stays in kAim instead.

The simplest idea for the first gap is to make UpdateGunner store the ballistic point straight away. I decide against it, because the line of fire is tested to 10 units past the aim point. A raised point would tilt that test upwards, and a friend standing directly between the gun and the target could be missed. The straight point should stay in place for the test, and the arc should come in only when an aimed shot is laid. The bursts then keep their own aim as well.

Swapping Lay and Reaim in AimPhase would not be enough either. FirePhase would still lay on the straight point, and Reaim also scales mAimError and draws random numbers, so calling it in more places would alter how the error shrinks. A small conversion from a straight point to the point to lay on is cleaner. AimPhase, FirePhase and Reaim can all use it, and for a weapon that is not thrown it returns its argument unchanged.

Gun is the natural home for this. It is defined in this source file, it is passed to the phases, and it already holds the vehicle and the slot that GetMuzzlePosition needs. I give it a flag that says whether the weapon is thrown, the conversion, and a question about reach. The class declaration stays untouched, and so do the saved fields, because the waiting gun simply remains in kAim with its existing mStateTime.

For reach, I do not want a second ballistic formula beside the first, since the two could drift apart. The elevation loop moves out of AIBallisticAimPoint into a helper that reports whether it found an elevation and leaves the output alone if it did not. AIBallisticAimPoint still starts from 45 degrees and ignores the answer, so its results are the same as before. That matters because the destroy order also takes its aim from this function.

Waiting in kAim is better than returning to kChoose when the target is too far. A return to kChoose would probably restart the aim time, and a target that comes into reach a moment later would then have to wait through it again. In kAim the time already spent counts, so a target that closes from 1200 to 1000 units after 7.5 seconds sends the gun to kFire in the next frame, provided the turret is within its limits. FirePhase asks about reach too, so a target that slips away during the trigger time draws no further pull.

A few edge cases need care. A target straight above or below the muzzle has no ground distance, and AIBallisticAimPoint returns it as it is. I count it as within reach, which keeps such shots as they are now. If the required elevation lies outside what the turret can do, IsTurretWithinLimits probably fails and the gun chooses again rather than firing. That is a visible difference from laying flat, but a flat shot would not have arrived anyway. Reach is measured to mTargetPoint and not to the shifted aim point, so a random aim error cannot decide whether the gun waits.

Some comments have to change with the behaviour. The one above FirePhase says the trigger is pulled whenever the turret is aimed, and that now depends on reach as well. The one in UpdateGunner should say why the arc is left out until the line has been tested. The file's introduction should mention the wait in kAim.

Tests should run a thrown weapon through several frames and check that the turret target is the ballistic point in AimPhase and again in FirePhase. Another case should place the target beyond reach, pass the aim time, and expect kAim without a pull, then move the target closer and expect kFire. A weapon of another mode at the same long distance should still reach kFire on time. The existing AIBallisticAimPoint cases should hold with the same values, including one that falls back to 45 degrees.

@@ -4,6 +4,8 @@
  * aim, checks the line of fire and then runs one phase. From kChoose the distance leads either
  * through kAim and kFire or through kBurst, and both ways return to kChoose. The phases share
  * mStateTime, which dates the current stage, and mAimError, whose sign gives the side of a burst.
+ * An aimed shot of a thrown weapon is laid on its ballistic aim point, and it waits in kAim while
+ * no elevation tried reaches the target.
  */
 #include "ai/behaviors/vehicle_engage_threat_behavior.h"
 
@@ -60,6 +62,25 @@
     return squared > 1e-12f ? v * (1.0f / std::sqrt(squared)) : KvVector3();
 }
 
+// Finds the lowest elevation tried that has the shell at the height `rise` or above it after the
+// ground distance h. False, with `elevation` left as it is, when none does.
+bool VETFindElevation(float h, float rise, float& elevation) {
+    const float v = VETConstant(kVETConstShellSpeed, 100.0f);
+    const float g = SimProjectile::kGravity;
+    // Going upwards from the lowest angle finds the flat trajectory before any high one.
+    for (int32_t i = 0; i <= kVETElevationSteps; ++i) {
+        const float a = kVETLowestElevation + static_cast<float>(i) * kVETElevationStep;
+        // The time to cover the ground distance. The cosine is positive from -15 to 45 degrees, so
+        // the division holds.
+        const float t = h / (v * std::cos(a));
+        if (v * t * std::sin(a) - g * t * t / 2.0f >= rise) {
+            elevation = a;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // What every phase of one frame reads.
@@ -69,6 +90,23 @@
     float mNow = 0.0f;
     KvVector3 mView;
     int32_t mSlot = 0;
+    bool mThrown = false;
+
+    // Where to lay an aimed shot at the point: a thrown weapon allows for the drop of its shell.
+    KvVector3 LayPoint(const KvVector3& point) const {
+        return mThrown ? AIBallisticAimPoint(point, mVehicle->GetMuzzlePosition(mSlot)) : point;
+    }
+    // Only the arc of a thrown weapon limits the reach.
+    bool CanReach(const KvVector3& target) const {
+        if (!mThrown) {
+            return true;
+        }
+        const KvVector3 way = target - mVehicle->GetMuzzlePosition(mSlot);
+        const float h2 = way.x * way.x + way.y * way.y;
+        float elevation = 0.0f;
+        // A target straight above or below is aimed at as it is, so it counts as within reach.
+        return !(h2 > 1e-12f) || VETFindElevation(std::sqrt(h2), way.z, elevation);
+    }
 };
 
 // Finds the elevation that carries the shell to the target, then returns the point straight above
@@ -83,22 +121,9 @@
         return target;
     }
     const float h = std::sqrt(h2);
-    const float v = VETConstant(kVETConstShellSpeed, 100.0f);
-    const float g = SimProjectile::kGravity;
-    const float rise = target.z - muzzle.z;
     // Stays at 45 degrees when no elevation tried reaches the target.
     float elevation = kVETHighestElevation;
-    // Going upwards from the lowest angle finds the flat trajectory before any high one.
-    for (int32_t i = 0; i <= kVETElevationSteps; ++i) {
-        const float a = kVETLowestElevation + static_cast<float>(i) * kVETElevationStep;
-        // The time to cover the ground distance. The cosine is positive from -15 to 45 degrees, so
-        // the division holds.
-        const float t = h / (v * std::cos(a));
-        if (v * t * std::sin(a) - g * t * t / 2.0f >= rise) {
-            elevation = a;
-            break;
-        }
-    }
+    VETFindElevation(h, target.z - muzzle.z, elevation);
     const float c = std::cos(elevation);
     const KvVector3 launch(hx / h * c, hy / h * c, std::sin(elevation));
     float s = 0.0f;
@@ -167,9 +192,11 @@
     gun.mNow = gKvClock ? gKvClock->GetGameTime() : 0.0f;
     gun.mView = gun.mVehicle->GetViewPoint();
     gun.mSlot = static_cast<int32_t>(vehicle->GetSelectedWeapon());
+    gun.mThrown = vehicle->mWeaponChoice.mMode == AIVehicleWeaponChoice::kThrown;
     vehicle->CancelRestTurret();
     // Replaces whatever aim point a phase stored in the last frame, so a lasting shift has to be
-    // in mTargetPoint or mAimError.
+    // in mTargetPoint or mAimError. The arc of a thrown weapon is left to the phases of an aimed
+    // shot, so that the line of fire is tested straight toward the target.
     mAimPoint = AimWithError(mTargetPoint);
     // The line is tested to 10 units past the aim point, so what stands just behind the target
     // counts too.
@@ -230,21 +257,19 @@
     // With the fallbacks the factor lies between 0.2 and 0.9, so an error can only shrink: 0.3
     // times 0.5 leaves 0.15.
     mAimError *= VETRandom(VETConstant(kVETConstError1, 0.2f), VETConstant(kVETConstError2, 0.9f));
-    if (gun.mAI->mWeaponChoice.mMode == AIVehicleWeaponChoice::kThrown) {
-        mAimPoint =
-            AIBallisticAimPoint(AimWithError(mTargetPoint), gun.mVehicle->GetMuzzlePosition(gun.mSlot));
-    } else {
-        mAimPoint = AimWithError(mTargetPoint);
-    }
+    mAimPoint = gun.LayPoint(AimWithError(mTargetPoint));
     mState = kAim;
 }
 
 void VehicleEngageThreatBehavior::AimPhase(Gun& gun) {
+    mAimPoint = gun.LayPoint(mAimPoint);
     Lay(gun);
     // Choosing again restarts the aim time and may switch to a burst if the distance has changed.
+    // A target out of reach keeps the gun here instead, so the time already spent still counts
+    // when the target comes closer.
     if (!gun.mVehicle->IsTurretWithinLimits()) {
         mState = kChoose;
-    } else if (gun.mNow - mStateTime >= VETConstant(kVETConstAimTime, 7.5f)) {
+    } else if (gun.mNow - mStateTime >= VETConstant(kVETConstAimTime, 7.5f) && gun.CanReach(mTargetPoint)) {
         mState = kFire;
         mStateTime = gun.mNow;
     } else {
@@ -252,11 +277,13 @@
     }
 }
 
-// The trigger is pulled in each frame the turret is aimed, until the trigger time, 0.25 seconds by
-// fallback, is over. If the turret is not aimed within it, the phase ends without a pull.
+// The trigger is pulled in each frame the turret is aimed and the target within reach, until the
+// trigger time, 0.25 seconds by fallback, is over. If no frame within it meets both, the phase ends
+// without a pull.
 void VehicleEngageThreatBehavior::FirePhase(Gun& gun) {
+    mAimPoint = gun.LayPoint(mAimPoint);
     Lay(gun);
-    if (gun.mVehicle->IsTurretAimed()) {
+    if (gun.mVehicle->IsTurretAimed() && gun.CanReach(mTargetPoint)) {
         gun.mAI->PullTrigger();
     }
     if (gun.mNow - mStateTime >= VETConstant(kVETConstTrigger, 0.25f)) {
